Blocks of 2 MiB and more are mapped separately so that huge pages can back them, but nothing makes such a block start on a 2 MiB boundary. A 2 MiB block at any other address cannot hold a single huge page, and larger blocks lose one. While the huge page setting is on, new large blocks should start on a 2 MiB boundary, and large blocks that have to move while growing should land on one. If the system has no room for that, today's placement should still work. With the setting off, placement should stay as it is.

The point of mapping large blocks separately is that huge pages can back them, and the comment on kMapBytes says so: blocks of at least that size are mapped "in whole huge pages". The present code takes care of the length only. mapBlock calls mmap with a null address and the rounded size, accepts whatever address comes back, and passes the block to advise. A huge page of 2 MiB can only sit on a 2 MiB boundary, whereas mmap promises no more than ordinary page alignment. Some kernels may align large anonymous mappings by themselves, but nothing here asks for it.

An example shows the cost. Suppose allocate is asked for 2 MiB and mmap returns 0x7f1234501000. The block ends at 0x7f1234701000, and the only 2 MiB boundary inside it is 0x7f1234600000, with just 0x101000 bytes after it. No whole huge page fits, so the advice can achieve nothing for this block. A 4 MiB block at the same address has room for one huge page instead of two. In general, a misaligned block loses one huge page, which hurts the smallest mapped blocks most.

Growth has the same gap. For a block that is already mapped, grow calls mremap with MREMAP_MAYMOVE, so the kernel chooses the new address if the block cannot be extended where it is. Aligning only in mapBlock would therefore not be enough, because the first move could put an aligned block back at an arbitrary address. The JSON reader calls both allocate and grow, so both paths matter to it.

For new blocks I map one 2 MiB step more than needed and unmap the surplus on both sides. In the example, mapAligned maps 4 MiB at 0x7f1234501000, releases the first 0xff000 bytes, returns 0x7f1234600000 and releases the last 0x101000 bytes. The two surplus parts always add up to exactly one step. The one at the front may be empty, when the address happens to be aligned already, but the one at the back never is, because the front part is always smaller than a step. The remaining range has exactly the length that was asked for, so releasing the block by its rounded size still covers the whole mapping.

The alternative of passing a hint address to mmap is weaker, because the kernel may ignore the hint and there is no good source for a free aligned address. posix_memalign would provide the alignment, but its memory must not be handed to mremap, and growing without a copy is the reason for using mappings here. Reserving more and trimming keeps the blocks plain anonymous mappings.

Growth of a mapped block goes through growMapped, which works in three steps. First it calls mremap with no flags, which extends the block in place or fails, so a block that can stay where it is keeps its address. If that fails and the setting is on, it reserves an aligned target with mapAligned and moves the pages there with MREMAP_FIXED. If there is no target or that move fails, it falls back to today's MREMAP_MAYMOVE call. Growing from 4 MiB to 6 MiB without free space behind the block thus reserves 8 MiB, trims that to an aligned 6 MiB and moves the block onto it. The content still moves with its pages and nothing is copied.

The target is reserved with PROT_NONE, because it only holds address space until the move replaces it. A writable reservation of the full new size could count against the commit limit while the old block still exists. After the move the pages keep the protection of the old mapping, so the block remains readable and writable.

A failed MREMAP_FIXED call needs care. The kernel may have unmapped the target before it failed, and another thread may have mapped something at that address since then. Calling munmap on the target could then destroy foreign memory, so I leave the target alone. In the worst case this strands some untouched address space in a rare failure. The old block is still valid at that point, which the final mremap relies on, and so does the header's promise about a failed grow.

The extra step also affects the overflow bound. Both allocate and grow accept requests up to SIZE_MAX - kMapBytes, which leaves room for rounding up but not for another step on top. I replace this with kMaxBytes, which is two steps below SIZE_MAX, and use it in both functions. The additional requests that are now refused early lie within 4 MiB of SIZE_MAX, and no mapping of that size can succeed anyway, so the result is nullptr either way.

The alignment depends on JsonArena::hugePages(). The header describes the switch as a tool for measuring, and the benchmark toggles it, so the off position should keep placing blocks as it does today. If the larger mapping is refused while the setting is on, mapBlock falls back to a mapping of the exact size. A block placed that way may be misaligned, and it stays so if it later grows in place. I accept that, because moving a block that can stay put only to align it would be extra work.

A test should turn the setting on, allocate 2 MiB and check that the address is a multiple of 2 MiB. It should then grow the block several times with other mappings alive, so that some growth probably has to move, and check both the alignment and the content after each step. A second case with the setting off should check only content and sizes, since the address is then up to the kernel. Requests near SIZE_MAX should still return nullptr from both functions, and a refused grow should leave the old block usable.

@@ -1,9 +1,11 @@
 /*
  * Hands out the memory blocks of parsed documents. Requests below 2 MiB come from malloc and
- * realloc; larger ones become anonymous mappings, rounded up to whole 2 MiB steps. A mapped block
- * grows through mremap. A heap block that first crosses the threshold is copied into a new
- * mapping. Release rounds the size the same way, so it picks the same kind of block that allocate
- * or grow made.
+ * realloc; larger ones become anonymous mappings, rounded up to whole 2 MiB steps. With the huge
+ * page setting on, a new mapping starts on a 2 MiB boundary if the address space has room for it.
+ * A mapped block grows through mremap, in place if possible and otherwise by moving, to such a
+ * boundary again. A heap block that first crosses the threshold is copied into a new mapping.
+ * Release rounds the size the same way, so it picks the same kind of block that allocate or grow
+ * made.
  */
 #include "net/JsonArena.h"
 
@@ -18,6 +20,10 @@
 
 // Blocks of at least this size are mapped on their own, in whole huge pages.
 constexpr std::size_t kMapBytes = std::size_t(2) << 20;
+
+// The largest request: one step below SIZE_MAX is left for the round-up in rounded, and another for
+// the surplus that mapAligned maps.
+constexpr std::size_t kMaxBytes = SIZE_MAX - 2 * kMapBytes;
 
 // The environment is read once, on the first call; unset or any value but "0" turns the advice on,
 // and setHugePages overrides it later.
@@ -44,11 +50,45 @@
 #endif
 }
 
+// Maps whole steps from a 2 MiB boundary on, the only place where a huge page can sit. One step
+// more is mapped at first, and the surplus before and after the aligned range is given back.
+char* mapAligned(std::size_t bytes, int protection) {
+    void* memory = ::mmap(nullptr, bytes + kMapBytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    char* start = static_cast<char*>(memory);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kMapBytes;
+    const std::size_t head = past == 0 ? 0 : kMapBytes - past;
+    if (head > 0) ::munmap(start, head);
+    ::munmap(start + head + bytes, kMapBytes - head);
+    return start + head;
+}
+
 char* mapBlock(std::size_t bytes) {
-    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
-    advise(static_cast<char*>(memory), bytes);
-    return static_cast<char*>(memory);
+    char* block = JsonArena::hugePages() ? mapAligned(bytes, PROT_READ | PROT_WRITE) : nullptr;
+    if (!block) {
+        // The setting is off or the surplus did not fit: any address will do.
+        void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return nullptr;
+        block = static_cast<char*>(memory);
+    }
+    advise(block, bytes);
+    return block;
+}
+
+// The pages keep their content, in place or moved: nothing is copied. On failure the old block is
+// still valid.
+char* growMapped(char* block, std::size_t oldBytes, std::size_t bytes) {
+    void* grown = ::mremap(block, oldBytes, bytes, 0);
+    if (grown == MAP_FAILED && JsonArena::hugePages()) {
+        // The target only reserves addresses; the move replaces it. After a failed move it may
+        // already be unmapped and reused by another thread, so it is left alone.
+        if (char* target = mapAligned(bytes, PROT_NONE))
+            grown = ::mremap(block, oldBytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    }
+    if (grown == MAP_FAILED) grown = ::mremap(block, oldBytes, bytes, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) return nullptr;
+    advise(static_cast<char*>(grown), bytes);
+    return static_cast<char*>(grown);
 }
 
 }  // namespace
@@ -59,8 +99,8 @@
 
 char* JsonArena::allocate(std::size_t& bytes) {
     if (bytes == 0) bytes = 1;
-    // This bound keeps the round-up in rounded from overflowing.
-    if (bytes > SIZE_MAX - kMapBytes) return nullptr;
+    // This bound keeps the round-up and the surplus of mapAligned from overflowing.
+    if (bytes > kMaxBytes) return nullptr;
     bytes = rounded(bytes);
     if (bytes >= kMapBytes) return mapBlock(bytes);
     return static_cast<char*>(std::malloc(bytes));
@@ -72,16 +112,10 @@
         bytes = oldBytes;
         return block;
     }
-    if (bytes > SIZE_MAX - kMapBytes) return nullptr;
+    if (bytes > kMaxBytes) return nullptr;
     bytes = rounded(bytes);
     if (bytes < kMapBytes) return static_cast<char*>(std::realloc(block, bytes));
-    if (oldBytes >= kMapBytes) {
-        // The pages move with their content: nothing is copied.
-        void* moved = ::mremap(block, oldBytes, bytes, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) return nullptr;
-        advise(static_cast<char*>(moved), bytes);
-        return static_cast<char*>(moved);
-    }
+    if (oldBytes >= kMapBytes) return growMapped(block, oldBytes, bytes);
     // The heap block is freed only after the copy succeeds, so a failed mapping leaves the old
     // block valid.
     char* mapped = mapBlock(bytes);
